When a listener of the role suggestions controller's changed signal cancels the run in progress and starts another, the old run carries on and requests a batch on the new run's behalf. A batch can then be reviewed twice, and another can be left out of the results. A run that was cancelled or replaced during that signal should do nothing further, so that the new run's results can be trusted.

Both places emit changed() and then call request() unconditionally. run() does it with request(0) once total_ is known, and received() does it with request(completed_) while completed_ is below total_. A directly connected slot executes inside the emit, so it can call cancel() and then run() before control comes back. The existing comment in received() already expects a cancel during the signal and relies on request() looking at the cancellation flag. That is not enough for a restart, because each run probably gets its own flag. The outer call would then see the fresh, uncancelled flag of the new run.

Take a plan that splits into two batches. Batch 0 is answered, completed_ becomes 1, and a slot cancels and restarts. The nested run resets completed_ to 0 and sends its own request(0). When the emit returns, the outer received() evaluates request(completed_), which is now request(0) again. Both requests belong to the new run, so both answers count. The first raises completed_ to 1 and asks for batch 1. The duplicate raises it to 2, which equals total_, so the run finishes, probably before batch 1 has answered. Batch 0's proposals are also appended twice. With the new lines, the outer call finds that generation_ has moved on and returns, so batch 0 is sent once and completed_ reaches 2 only after batch 1.

The same thing happens one step earlier in run(). If a slot reacts to the first changed() by cancelling and restarting, the nested call sends batch 0 and the outer call sends it again. I therefore remember generation_ before each emit and continue only if it is unchanged afterwards. The callbacks of a request should already use this number to recognise a late answer, so the signal gets the same rule. Testing running_ would not help, because it is true again after a restart. Testing the flag through cancellation_ fails for the same reason, unless the old pointer is kept as well. The approach depends on both the start and the end of a run raising generation_, which the class appears to do and which has to stay true.

A plain cancel inside the signal also becomes cleaner. At present request() meets the set flag and probably finishes the run a second time, which would announce the change again. It could also bring the cancellation message back after the slot has cleared it by changing the page. With the comparison in place, request() is not reached, and whatever the slot left behind stands. When no slot interferes, the number is equal and the next request goes out exactly as before. In received() I also keep the next index in a local variable, so the batch requested is the one decided on before the signal. The comment there has to change, since the flag is no longer what stops the old run.

A test should connect a slot that cancels and restarts once, on the changed() that follows the first of two batches. It should then check that the new run sends each batch once and lists no proposal twice. A second case should restart from the first changed() of run(), and a third should only cancel, expecting no further request and the cancellation sentence as the message.

@@ -198,8 +198,13 @@
         return;
     }
     total_ = batches_.size();
+    // A slot may cancel this run while the signal is delivered, and may even start another, which
+    // then sends its own first request. Every start and end of a run raises the generation, so an
+    // equal number means that this run is still the current one.
+    const std::uint64_t generation = generation_;
     emit changed();
-    request(0);
+    if (generation == generation_)
+        request(0);
 }
 
 void RoleSuggestionsController::request(std::size_t batch) {
@@ -271,11 +276,15 @@
     }
     ++completed_;
     // The count of finished batches is also the index of the next: with 3 batches, finishing batch
-    // 0 requests batch 1, and finishing batch 2 makes the count 3 and ends the run. request looks
-    // at the flag first, so a cancel made while this signal is delivered sends nothing more.
+    // 0 requests batch 1, and finishing batch 2 makes the count 3 and ends the run.
     if (completed_ < total_) {
+        // As in run, a slot may end this run or replace it while the signal is delivered. The
+        // batches and the count then belong to the other run, and this one sends nothing more.
+        const std::uint64_t generation = generation_;
+        const std::size_t next = completed_;
         emit changed();
-        request(completed_);
+        if (generation == generation_)
+            request(next);
         return;
     }
     finish(proposals_.empty() ? noChangesSentence : reviewSentence);
